The camera rig tests check the wall pull-in in a single arrangement: a creature with zero yaw and an obstacle two units behind it. A rig that reacted to walls past the camera or in front of the creature, worked only at zero yaw, or stayed pulled in after the wall was gone would still pass this check. Please cover walls past the camera and in front of the creature, several wall distances, other headings, a body that turns its back to a wall, and a wall that leaves and returns. Keep the existing tag checks as strict as they are.

The test OnlyAWallBetweenCreatureAndCameraPullsItIn makes a promise that its table only partly keeps. It tries three tags, "Wall", "Building" and "Untagged", but the obstacle is always at {0, 1.2f, -2.05f}. The word "between" in the name is therefore never tested, because every obstacle in the table is between the creature and the camera.

With the present table, the "Wall" case expects a distance of 1.72 and the other two expect 4.0. Consider a rig that casts its ray without a limit, and so finds a wall five units back while the camera is four units back. It would give the same three results. The same goes for a rig that searches in the wrong direction as well as the right one.

The heading is the second gap. Neither the player nor the camera is given a rotation in that loop, so the line to the camera always runs along the world's Z axis. A rig that computed the ray from world axes instead of from the body's heading would still pass. The third gap is time: each case checks the rig once, after two frames, and nothing is moved or removed afterwards.

The loop also builds everything by hand: its own Engine, its own physics, a player, a slab, a rig and a local copy of the look point. Adding five more arrangements in that form would repeat the same dozen lines each time. The fixture already has an engine with physics installed and a Build that makes the creature and the rig with a given heading, so I want the wall cases to use those.

What the fixture lacks is an obstacle. I add Slab, which takes a tag, the distance of the near face behind the look point, and a heading. It rotates the offset by that heading and gives the slab the same rotation, so the slab lies across the line for any yaw. It keeps the height of 1.2 and the box size of 6 by 6 by 0.1. For a distance of 2 and a yaw of 0 the centre is at z = -2.05, which is the present position. For a yaw of 90 the centre is at about {-2.05, 1.2, 0}, to the creature's left.

Running several cases in one engine needs some care. The rig finds its creature by tag, so a creature left over from an earlier case could probably be picked up by the next rig. I add Clear, which destroys the slab, the player and the camera object and then steps one frame so that they are gone. Each case then gets a new rig, and no pull-in state carries over. The alternative is a separate Engine per case, as now, but then Build and look() could not be used.

Order matters for physics. The BoxCollider gets its size after it is added, and the collider header says that such a change takes effect at the next physics step. The slab is therefore created before Build, which steps one frame, and the tag test then steps one more. That gives the "Wall" case the same two frames it has today, with the same tolerance of 1e-3, so the existing check does not get weaker. The tests that do not care about the exact frame simulate a tenth of a second instead.

The table then gains a column for the slab's distance and two more rows. A wall at 5 is past a camera that stands 4 units out, so the expected distance is 4.0. A wall at -2 is in front of the creature, and the expected distance is again 4.0. Both follow directly from the name of the test.

For other wall distances I do not want to write down exact numbers. A face at 2 gives 1.72, but that single value does not say whether the rig subtracts a fixed margin or scales the distance. The test with faces at 2, 3 and 3.5 therefore checks two things that must be true in either case: the camera stays on the creature's side of the face, and a wall further back leaves more room. That catches a camera that ends up inside the wall without inventing a rule.

For headings I use 35, 90, 200 and 315 degrees with the face at 2. The geometry is the same as at zero yaw, only turned, so 1.72 is again the right number. I allow 0.02 there, because a ray against a turned box can come out with slightly more rounding than one along an axis. The same test checks that the pulled-in camera is still straight behind the body, so a camera that slid sideways along the wall would fail.

That check of being straight behind the body already exists in the swing test, as a dot product between the direction to the look point and the body's forward. I move it into a small helper, lineUp, and do the same for the distance to the look point with reach. The start-up test and the swing test then use these helpers with the same expected values and tolerances, and there is only one definition of each measure.

The turning case combines the swing with the wall. A slab made for a heading of 90 stands to the left of a creature with zero yaw, so the camera starts at its full distance. When the body turns to 90 degrees, the camera swings round until the slab is across its line, and the distance should become 1.72. At 3 times the frame time of the gap per frame, three seconds reduce a gap of 90 degrees to about a hundredth of a degree, so the remaining swing has no effect on the tolerance.

The last case is the wall that leaves and returns. The slab starts at 2 and pulls the camera in, then moves ten units further back, which should bring the camera back to rig->distance. Returning the slab should give 1.72 again, and deactivating it should release the camera once more, since the physics world drops a deactivated collider at once. I give each change three seconds, so the test checks where the camera ends up and does not dictate how quickly it goes back out.

I leave out some questions on purpose. Whether a trigger tagged "Wall" counts, and what happens when an untagged object stands in front of a wall, depend on the rig's own filtering, which would still have to be checked before a test could fix an answer. Since the fixture now names BoxCollider in a shared helper, I also include the collider header directly.

@@ -3,6 +3,7 @@
 
 #include "MotionHarness.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Collider.h"
 #include "game/combat/ARPGcameraC.h"
 
 namespace sx::test {
@@ -19,6 +20,7 @@
   PhysicsWorld& world = installPhysics(engine);
   GameObject* player = nullptr;
   ARPGcameraC* rig = nullptr;
+  GameObject* slab = nullptr;
 
   // The creature tagged "Player" at the origin and a rig behind it, started.
   void Build(float bodyYaw = 0) {
@@ -31,8 +33,30 @@
     rig = cam->addComponent<ARPGcameraC>();
     engine.step(frame);
   }
+  // A thin slab across the line behind a creature with this heading, its near face `behind`
+  // units from the look point (negative: in front of the creature). Made before Build.
+  void Slab(const char* tag, float behind, float bodyYaw = 0) {
+    slab = engine.createObject("Obstacle");
+    slab->tag = tag;
+    slab->transform()->setEulerAngles({0, bodyYaw, 0});
+    slab->transform()->setPosition(Quaternion::Euler(0, bodyYaw, 0) * Vector3{0, 1.2f, -behind - 0.05f});
+    slab->addComponent<BoxCollider>()->size = {6, 6, 0.1f};
+  }
+  // Takes the slab, the creature and the rig away, so the next case builds its own.
+  void Clear() {
+    engine.destroy(slab);
+    engine.destroy(player);
+    engine.destroy(rig->gameObject());
+    engine.step(frame);  // gone at the end of this frame
+  }
   void Axis(const char* name, float v) { engine.input().setAxis(name, v); }
   Vector3 look() const { return player->transform()->position() + Vector3{0, rig->targetHeight, 0}; }
+  // How far the camera is from the look point.
+  float reach() const { return Vector3::Distance(rig->transform()->position(), look()); }
+  // 1 when the camera stands straight behind the body.
+  float lineUp() const {
+    return Vector3::Dot((look() - rig->transform()->position()).normalized(), player->transform()->forward());
+  }
   float bodyYaw() const { return player->transform()->eulerAngles().y; }
 };
 
@@ -40,7 +64,7 @@
   Build(35);
   EXPECT_EQ(rig->target.get(), player->transform());
   EXPECT_NEAR(rig->x, 35, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), look()), rig->distance, 1e-3f);
+  EXPECT_NEAR(reach(), rig->distance, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FullSideStickTurns180DegreesASecondAtAnyFrameRate) {
@@ -113,32 +137,58 @@
   simulate(engine, 2);
   EXPECT_NEAR(rig->transform()->eulerAngles().y, 90, 0.5f);
   // Behind the body: the camera looks along the body's forward.
-  Vector3 toLook = (look() - rig->transform()->position()).normalized();
-  EXPECT_NEAR(Vector3::Dot(toLook, player->transform()->forward()), 1, 1e-3f);
+  EXPECT_NEAR(lineUp(), 1, 1e-3f);
 }
 
 TEST_F(CameraRigTest, OnlyAWallBetweenCreatureAndCameraPullsItIn) {
   struct Case {
     const char* tag;
+    float behind;
     float expected;
   };
-  const Case cases[] = {{"Wall", 1.72f}, {"Building", 4.0f}, {"Untagged", 4.0f}};
+  const Case cases[] = {
+      {"Wall", 2, 1.72f},
+      {"Building", 2, 4.0f},
+      {"Untagged", 2, 4.0f},
+      {"Wall", 5, 4.0f},   // past the camera
+      {"Wall", -2, 4.0f},  // in front of the creature
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    Engine e(motionContent());
-    installPhysics(e);
-    GameObject* p = e.createObject("Player");
-    p->tag = "Player";
-    // A thin slab across the line, its near face 2 units behind the look point.
-    GameObject* wall = e.createObject("Obstacle");
-    wall->tag = c.tag;
-    wall->transform()->setPosition({0, 1.2f, -2.05f});
-    wall->addComponent<BoxCollider>()->size = {6, 6, 0.1f};
-    auto* r = e.createObject("Camera")->addComponent<ARPGcameraC>();
-    e.step(frame);
-    e.step(frame);
-    Vector3 l = p->transform()->position() + Vector3{0, r->targetHeight, 0};
-    EXPECT_NEAR(Vector3::Distance(r->transform()->position(), l), c.expected, 1e-3f);
+    SCOPED_TRACE(c.behind);
+    Slab(c.tag, c.behind);
+    Build();
+    engine.step(frame);
+    EXPECT_NEAR(reach(), c.expected, 1e-3f);
+    Clear();
+  }
+}
+
+TEST_F(CameraRigTest, TheCameraStopsShortOfANearOrAFarWall) {
+  const float faces[] = {2, 3, 3.5f};
+  float last = 0;
+  for (float face : faces) {
+    SCOPED_TRACE(face);
+    Slab("Wall", face);
+    Build();
+    simulate(engine, 0.1);
+    EXPECT_LT(reach(), face) << "on the creature's side of the wall";
+    EXPECT_GT(reach(), last) << "a wall further back leaves more room";
+    last = reach();
+    Clear();
+  }
+}
+
+TEST_F(CameraRigTest, AWallBehindPullsItInAtOtherHeadings) {
+  const float headings[] = {35, 90, 200, 315};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    Slab("Wall", 2, heading);
+    Build(heading);
+    simulate(engine, 0.1);
+    EXPECT_NEAR(reach(), 1.72f, 0.02f);
+    EXPECT_NEAR(lineUp(), 1, 1e-3f) << "pulled in along the line, not sideways";
+    Clear();
   }
 }
 
@@ -161,6 +211,35 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.x), c.keepsTilt ? 12 : 0, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), c.keepsTilt ? -7 : 0, 0.01f);
   }
+}
+
+TEST_F(CameraRigTest, TurningTheBackToAWallPullsTheCameraIn) {
+  // The slab stands to the creature's left: beside the line at first, across it after the turn.
+  Slab("Wall", 2, 90);
+  Build();
+  simulate(engine, 0.1);
+  EXPECT_NEAR(reach(), rig->distance, 1e-3f);
+  player->transform()->setEulerAngles({0, 90, 0});
+  simulate(engine, 3);
+  EXPECT_NEAR(reach(), 1.72f, 0.02f);
+  EXPECT_NEAR(lineUp(), 1, 1e-3f);
+}
+
+TEST_F(CameraRigTest, TheCameraGoesBackOutWhenTheWallIsGone) {
+  Slab("Wall", 2);
+  Build();
+  const Vector3 across = slab->transform()->position();
+  simulate(engine, 0.1);
+  EXPECT_NEAR(reach(), 1.72f, 1e-3f);
+  slab->transform()->setPosition(across + Vector3::back() * 10);
+  simulate(engine, 3);
+  EXPECT_NEAR(reach(), rig->distance, 1e-3f) << "moved away";
+  slab->transform()->setPosition(across);
+  simulate(engine, 3);
+  EXPECT_NEAR(reach(), 1.72f, 1e-3f) << "back across the line";
+  slab->setActive(false);
+  simulate(engine, 3);
+  EXPECT_NEAR(reach(), rig->distance, 1e-3f) << "switched off";
 }
 
 TEST_F(CameraRigTest, NothingMovesWhilePausedOrWithoutATarget) {
